The date-time grammar is written out twice: once where parseDateTime reads a text and once in isDateTime, which has its own digit checks, month lengths and leap year rule. Records that keep a date-time as text rely on the two agreeing, yet nothing in the code makes them agree, so a change to one can silently miss the other. Please have both functions rest on a single definition of the grammar. What each accepts and returns must stay the same, and isDateTime should still not work out the value of the fraction, since listings call it very often.

The file currently holds two readers of the same text format. readFields turns a text into a Fields value for parseDateTime, and isDateTime walks the same text again with its own lambdas, its own kDays table and its own leap year expression. The comment above isDateTime says outright that it is the same grammar as readFields. That sentence is the only link between the two in this code.

As I read them, the two agree today, so I am not fixing a wrong answer. The weakness is that the agreement has to be kept by hand. The header promises that isDateTime says whether parseDateTime reads the text, and record.cpp calls both functions. If someone relaxes a rule in one reader and forgets the other, a text could pass the check for a record that keeps it as text and then fail when it is parsed elsewhere.

The direct cure is to let isDateTime return readFields(s).has_value(). The comment gives the reason it was not written that way: a listing checks three date-times of every user and keeps only their text. I therefore want the shared reader to be about as light as the separate check, and not simply to delete the second function and accept whatever the first one costs.

Two things in readFields look heavier than the check. The first is digits, a counted loop that tests its bounds on every call, although the positions up to the seconds are fixed. The second is the fraction loop, which multiplies by ten for up to nine digits and then pads with zeros to nine. isDateTime avoids the first with one size test at the top and the second by only stepping over the digits.

I can take both ideas into readFields. The shortest valid text is the form that ends in "Z" right after the seconds, which is 20 characters long. Once the size is known to be at least 20, positions 0 to 19 can be read without further tests. A small twoDigits helper then covers the date, the time and the offset, since the four digits of the year are just two pairs.

The year needs some care. Combining the pairs first and testing the sum for a negative value would be wrong: with 20 as the first pair and -1 for a bad second pair, the result is 1999, which looks valid. I keep the two halves in separate variables, test each against zero, and only then form century * 100 + yy.

For the fraction, I let Fields carry the digits as a string_view instead of a finished number. readFields only finds where the digits end and rejects an empty run. A separate function, nanosecondsOf, turns the view into a number, and only parseDateTime calls it. The view points into the caller's text, which is safe because parseDateTime uses it before returning and Fields never leaves this file.

I considered an alternative in which readFields takes a pointer to Fields that may be null, or a template flag, and skips the arithmetic when nobody wants the result. Both would put a mode into the one function that should state the grammar plainly. Separating finding the digits from valuing them gives the same saving without a branch on who is calling. isDateTime does still fill the date, the time and the offset, but those are a few integer operations on values that the range checks need anyway.

Take "2024-01-02T03:04:05.1234567899Z", which has ten fraction digits. The present loop adds nine of them, counts the tenth without using it, and leaves nanoseconds at 123456789. With the new code, fraction is the view "1234567899", nanosecondsOf looks at its first nine characters, and the result is again 123456789. For a fraction of "5", nanosecondsOf uses 5 and then eight zeros, which gives 500000000, as the padding loop does now. An int32_t is enough, because nine digits never exceed 999999999.

Now take "2024-01-02T03:04:05+01", an offset cut short at 22 characters. At present digits(s, pos + 4, 2) returns -1 because the position lies past the end, so the text is refused. twoDigits has no such guard, so the size must be tested before it is called. The sign stands at position 19, and pos + 6 is 25, which differs from 22, so the text is refused before anything past the end is touched. Testing for equality is right here because the offset is always the last part of the text.

A text that stops after its fraction, such as "2024-01-02T03:04:05.5", also needs a guard, because pos then equals the size. The helper at already tests its position, so the tests for "Z" and for a sign stay as they are and the text falls through to nullopt. The present isDateTime needs the explicit pos == n test for this case, and that goes away with it.

The calendar rules move entirely to year_month_day::ok(), which parseDateTime already depends on. "2024-02-30T00:00:00Z" is refused today by ok() in one reader and in the other because 30 is more than 28 plus the leap day. Afterwards ok() alone refuses it. Month 00 and day 00 are refused by ok() as well, so they need no tests of their own.

The signatures of parseDateTime and isDateTime are declared in the header and used by the record decoders, so both stay as they are. The note about dropping digits past nanoseconds rather than rounding them moves to nanosecondsOf, where that decision is now made. The comment above isDateTime has to change too, since there is no second grammar left to describe, but I keep its reason for avoiding the fraction's value.

The existing tests already compare isDateTime with parseDateTime over a set of texts, and they should hold without change. That comparison now follows from the structure, so the cases that matter most are those that state the expected answer outright: a text of 19 characters without a zone, an offset cut short at each length, a fraction with no digits, a fraction that runs to the end of the text, a non-digit in either half of the year, and 29 February in 1900, 2000 and 2024. Fractions of one, nine and ten digits would pin down nanosecondsOf.

@@ -7,15 +7,13 @@
 
 using namespace std::chrono;
 
-// Reads `count` decimal digits at `pos`; -1 when any is not a digit.
-int digits(std::string_view s, std::size_t pos, std::size_t count) {
-  if (pos + count > s.size()) return -1;
-  int n = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    n = n * 10 + (s[i] - '0');
-  }
-  return n;
+bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+// Reads two decimal digits at `pos`; -1 when either is not a digit. The
+// caller has made sure that both positions are within `s`.
+int twoDigits(std::string_view s, std::size_t pos) {
+  if (!isDigit(s[pos]) || !isDigit(s[pos + 1])) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
 }
 
 bool at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
@@ -24,42 +22,41 @@
 struct Fields {
   year_month_day date;
   int h = 0, mi = 0, sec = 0;
-  std::int32_t nanoseconds = 0;
+  std::string_view fraction{};  // the digits after ".", within the text read
   std::int32_t offsetMinutes = 0;
 };
 
+// The grammar, for parseDateTime and isDateTime alike.
 std::optional<Fields> readFields(std::string_view s) {
-  const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
-  if (!at(s, 4, '-') || !at(s, 7, '-') || !at(s, 10, 'T') || !at(s, 13, ':') || !at(s, 16, ':')) {
+  // The shortest form has "Z" right after the seconds: 20 characters, so the
+  // fixed positions below are all within the text.
+  if (s.size() < 20) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+  const int century = twoDigits(s, 0), yy = twoDigits(s, 2);
+  const int mo = twoDigits(s, 5), d = twoDigits(s, 8);
+  const int h = twoDigits(s, 11), mi = twoDigits(s, 14), sec = twoDigits(s, 17);
+  if (century < 0 || yy < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+  const year_month_day date{year{century * 100 + yy}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   if (!date.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
 
   Fields out{date, h, mi, sec};
   std::size_t pos = 19;
   if (at(s, pos, '.')) {
-    ++pos;
-    std::size_t count = 0;
-    int64_t fraction = 0;
-    // RFC 3339 sets no limit to the digits. Those past nanoseconds are
-    // dropped rather than rounded, which could carry into the second written.
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++count) {
-      if (count < 9) fraction = fraction * 10 + (s[pos] - '0');
-    }
-    if (count == 0) return std::nullopt;
-    for (; count < 9; ++count) fraction *= 10;
-    out.nanoseconds = static_cast<int32_t>(fraction);
+    const std::size_t first = ++pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    if (pos == first) return std::nullopt;
+    out.fraction = s.substr(first, pos - first);
   }
 
   if (at(s, pos, 'Z')) {
     ++pos;
   } else if (at(s, pos, '+') || at(s, pos, '-')) {
-    const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (oh < 0 || om < 0 || !at(s, pos + 3, ':') || oh > 23 || om > 59) return std::nullopt;
+    if (pos + 6 != s.size() || s[pos + 3] != ':') return std::nullopt;
+    const int oh = twoDigits(s, pos + 1), om = twoDigits(s, pos + 4);
+    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
     out.offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -69,53 +66,33 @@
   return out;
 }
 
+// The value of a fraction's digits; 0 when there are none. RFC 3339 sets no
+// limit to the digits. Those past nanoseconds are dropped rather than
+// rounded, which could carry into the second written.
+std::int32_t nanosecondsOf(std::string_view fraction) {
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    n = n * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::optional<DateTime> parseDateTime(std::string_view s) {
   const auto fields = readFields(s);
   if (!fields) return std::nullopt;
   DateTime out;
-  out.nanoseconds = fields->nanoseconds;
+  out.nanoseconds = nanosecondsOf(fields->fraction);
   out.offsetMinutes = fields->offsetMinutes;
   out.utc = sys_days{fields->date} + hours{fields->h} + minutes{fields->mi} + seconds{fields->sec} -
             minutes{out.offsetMinutes};
   return out;
 }
 
-// The same grammar as readFields, checked without making the fields: a
-// listing checks three date-times of every user and keeps only their text.
-bool isDateTime(std::string_view s) {
-  const std::size_t n = s.size();
-  if (n < 20) return false;
-  const auto digit = [&](std::size_t i) { return static_cast<unsigned>(s[i] - '0') < 10; };
-  const auto two = [&](std::size_t i) {
-    return digit(i) && digit(i + 1) ? (s[i] - '0') * 10 + (s[i + 1] - '0') : -1;
-  };
-  if (!digit(0) || !digit(1) || !digit(2) || !digit(3) || s[4] != '-' || s[7] != '-' ||
-      s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return false;
-  }
-  const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  const int mo = two(5), d = two(8), h = two(11), mi = two(14), sec = two(17);
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) {
-    return false;
-  }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
-
-  std::size_t pos = 19;
-  if (s[pos] == '.') {
-    const std::size_t first = ++pos;
-    while (pos < n && digit(pos)) ++pos;
-    if (pos == first || pos == n) return false;
-  }
-  if (s[pos] == 'Z') return pos + 1 == n;
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  if (pos + 6 != n || s[pos + 3] != ':') return false;
-  const int oh = two(pos + 1), om = two(pos + 4);
-  return oh >= 0 && oh <= 23 && om >= 0 && om <= 59;
-}
+// Leaves out the instant and the value of the fraction: a listing checks
+// three date-times of every user and keeps only their text.
+bool isDateTime(std::string_view s) { return readFields(s).has_value(); }
 
 std::string formatDateTime(const DateTime& value) {
   const auto local = value.utc + minutes{value.offsetMinutes};
